SetMaxObjectCacheCount only affects later calls to Despawn. If the limit is lowered while more instances than that are already parked for an original, the surplus stays in the pool, so the setting cannot be used to free memory when it is needed. Lowering the limit should take effect at once, destroying the parked surplus of every original, while instances still in use are left alone. The limit should also mean live parked instances: one that something else has destroyed must not use up a place and cause a returned instance to be destroyed.

SetMaxObjectCacheCount asserts that the count is not negative and then stores it in _maxObjectCacheCount. Nothing else happens there. The stored value matters when Despawn compares the size of the stack with it, so a lower limit can refuse new arrivals but does nothing about instances that are already parked. Someone who lowers the limit to release memory gets no immediate effect.

The comparison in Despawn has a related weakness. It uses list->second.size(), and the stack holds weak references, so an entry whose object was destroyed elsewhere still counts. ParkedCount already treats such entries as absent by counting only the live ones. The pool can therefore report fewer parked instances than the limit allows and still destroy an instance that is handed back. If the limit is to be enforced on existing stacks, it should first mean the same thing in both places, namely live instances.

Take five live instances parked for one original and a call to SetMaxObjectCacheCount(2). Today the field becomes 2 and the stack keeps all five entries, so ParkedCount still returns 5. With the change, the setter passes each stack to TrimToLimit, which destroys three instances from the back and leaves two, so ParkedCount returns 2 as soon as the setter returns. The objects themselves go through Engine::Destroy, which the engine carries out at the end of the frame, but they have already left the stack and cannot be handed out in between.

Now take a limit of 2 and a stack of two entries, one of them dead. A Despawn today evaluates 2 < 2, which is false, and the returned instance is destroyed although only one live instance is parked. With the change, Despawn notices that the size has reached the limit, clears the dead entry, and the comparison becomes 1 < 2. The instance is parked, provided the pool still has its own object, and ParkedCount returns 2.

The order inside TrimToLimit matters. With five entries of which two are dead, and a new limit of 3, popping from the back straight away could destroy live instances while dead entries keep their places. Clearing the dead ones first leaves exactly three live instances, and nothing has to be destroyed. A stack that is already within the limit returns early, so raising the limit costs only a size check per stack.

I could call ClearCache from the setter, but that would throw away instances that still fit under the new limit and force them to be created again. Another option is to leave the surplus to the timed pass, but that pass works by idle time and would probably leave the stacks of frequently spawned originals over the limit. In Despawn I clear dead entries only when the stack has reached the limit, because scanning the stack on every return would add work to the common case where there is room.

A limit of 0 is valid and now empties every stack at once, which matches the fact that Despawn parks nothing under that limit. The keys stay in _assetGoPool, so raising the limit later lets returned instances be parked again. The setter does not touch the records of instances in use. A negative count fails the assertion before the field is written, so the trimming is never reached and the pool stays as it was. The comment in ParkedCount says that dead entries stay until popped, which is no longer accurate, so it has to change too.

A test should park several instances, lower the limit, and check ParkedCount immediately, without advancing a frame. It should also keep one instance handed out during that call and confirm that it can still be returned afterwards. A second test should destroy one parked instance from outside with the stack at its limit, let that destruction finish, and then check that the next Despawn parks its instance. I would also check that a count of -1 throws and leaves the number of parked instances unchanged.

@@ -3,7 +3,8 @@
  * instance id. Spawn pops a parked instance or creates one, and records it as handed out; Despawn
  * needs that record to accept the instance, then parks or destroys it. Update drives a timed pass
  * that thins and drops stacks by the time of their last spawn. Stacks and records hold weak
- * references, so an object destroyed elsewhere just leaves a dead entry behind.
+ * references, so an object destroyed elsewhere just leaves a dead entry behind. The limit on parked
+ * objects counts live instances only, and lowering it destroys the surplus of each stack at once.
  */
 #include "resources/PrefabPoolManager.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 PrefabPoolManager* g_pool = nullptr;
+
+using ParkedStack = std::vector<Engine::WeakRef<Engine::GameObject>>;
+
+// Removes the entries whose object was destroyed elsewhere; the live ones keep their order.
+void DropDeadEntries(ParkedStack& stack) {
+    std::erase_if(stack, [](const auto& weak) { return !weak; });
+}
+
+// Brings a stack down to at most `limit` entries. Dead entries go first, so that no live instance
+// is destroyed while a dead one keeps its place; the surplus is then taken from the back.
+void TrimToLimit(ParkedStack& stack, size_t limit) {
+    if (stack.size() <= limit) return;
+    DropDeadEntries(stack);
+    while (stack.size() > limit) {
+        if (auto go = stack.back().lock()) Engine::Destroy(go);
+        stack.pop_back();
+    }
+}
 
 // The template's own local position and scale (the root node of a template, the transform of a
 // live object).
@@ -119,6 +138,10 @@
     _go2asset.erase(record);
     instance->SetActive(false);
     auto list = _assetGoPool.find(key);
+    // Dead entries must not use up the limit. They are cleared only when the stack has reached it,
+    // which spares the scan on every other return.
+    if (list != _assetGoPool.end() && int(list->second.size()) >= _maxObjectCacheCount)
+        DropDeadEntries(list->second);
     // The instance is destroyed when the stack is full, when the stack was dropped after expiry,
     // or when the pool has no object to park it under.
     if (list != _assetGoPool.end() && int(list->second.size()) < _maxObjectCacheCount &&
@@ -214,14 +237,17 @@
 void PrefabPoolManager::SetMaxObjectCacheCount(int count) {
     ResourceAssert(count >= 0, Format("Invalid maxPoolCacheCount value: {0}", count));
     _maxObjectCacheCount = count;
+    // Despawn only keeps a stack from growing past the limit, so stacks that are already larger
+    // are cut down here. The keys survive, and instances in use are not affected.
+    for (auto& [key, stack] : _assetGoPool) TrimToLimit(stack, size_t(count));
 }
 
 size_t PrefabPoolManager::ParkedCount(const std::shared_ptr<Engine::Object>& original) const {
     if (!original) return 0;
     auto list = _assetGoPool.find(original->GetInstanceID());
     if (list == _assetGoPool.end()) return 0;
-    // Entries whose object was destroyed elsewhere stay in the stack until popped, so the live
-    // ones are counted instead of taking the size.
+    // Entries whose object was destroyed elsewhere can stay in the stack until they are popped or
+    // the stack reaches the limit, so the live ones are counted instead of taking the size.
     return size_t(std::count_if(list->second.begin(), list->second.end(),
                                 [](const auto& w) { return bool(w); }));
 }
